The drive pass test repeats the same steps for every pass it makes: move the clock on by the worker's pause, read the drives, then take the count of volume-name look-ups. The clock, the volume state and the counter are separate locals that have to be kept in step by hand, so a forgotten step would blur which pass a check speaks of. Make one pass, together with its look-up count, a single step in the test, and drop the atomic counter that only one thread ever touches. All checks, their messages and the pass times stay as they are.

The test body drives everything through three locals: names, volumes and now. A pass consists of three actions on them: now goes up by drive_worker_pause_ms, read_drive_space runs with volumes and now, and names.take() returns the look-ups and resets the count. The second pass spells this out once and the loop over the cases spells it out twice more. The first pass is the same sequence without the clock step, because nothing precedes it.

The repetition is a weakness because the three actions are only correct together. If someone adds a pass and forgets names.take(), its look-ups are added to those of the following pass, and the failure is reported under the wrong case. If someone forgets the clock step, two passes run at the same tick, which is not how the worker behaves. Neither mistake is obvious when reading the loop, since each line looks reasonable by itself.

I put the three locals into a small struct, DrivePasses, whose next() makes one pass and returns the drives it read together with the look-ups counted. The clock starts at GetTickCount64(), as now does today, and next() advances it after the read instead of before. That order lets the first pass use the same function as the later ones, without a flag or a separate starting call, and it leaves the tick of every pass where it is.

Take a machine with two fixed drives and a starting tick of 1000000. drive_worker_pause_ms is 30000, so the present lines read at 1000000 and expect 2 look-ups, then at 1030000 and expect 0. The first case in the loop reads at 1060000 and again at 1090000. With next(), the first call reads at 1000000 and leaves now at 1030000, the second reads at 1030000, and the loop's first two calls read at 1060000 and 1090000. The expected counts are the same 2 and 0, followed by 0 and 0 for the device interface case.

The volume arrival case shows that the counts are kept apart just as before. It is the third case, so its two passes run at 1180000 and 1210000 in both forms. The first of them expects 2 look-ups because the broadcast makes the letters be looked up again, and the second expects 0. The ticks are worth preserving exactly, because the drive code also has a time-based back-off for volumes that fail to open, and a refactoring of the test should not move passes relative to it.

The counter needs one careful point. take() returns everything counted since the previous take(), not just what the latest read_drive_space call asked. If building the LocalDock or sending a broadcast made a look-up on this thread, the next pass would report it today, and the check would fail. I keep that by taking the count only after the read and not clearing it beforehand. The comment on the struct says that the count runs from the pass before, so nobody later assumes a narrower meaning.

The atomic in NameLookups can go as well. The watcher compares GetCurrentThreadId() with me before it increments calls, so a drive worker on another thread never reaches the counter. take() is called from the test body, which runs on the same thread that built the object. A plain int with std::exchange therefore does the same job, and it no longer suggests that several threads count here. The <atomic> include is replaced by <utility>, which declares std::exchange.

I considered a lambda inside the test instead of a struct. It would capture the three locals by reference and leave them accessible beside it, so a later check could still advance now or take the count on its own. A gtest fixture would also work, but there is one test and no set-up to share, so a fixture would mostly add indirection. Splitting the test in two would mean repeating the first pass to learn the number of drives, which is duplication of another kind.

The expected count is static_cast<int>(first.size()), written in the check on the first pass and again in the loop. I name it once, after the check that the list is not empty, and use it in both places. The comparison of the first two passes still goes drive by drive over letter and kind. Although DriveSpace has an equality operator, it also covers the free bytes, and those may change between two reads for reasons unrelated to this test.

No new case is needed, since the existing checks already pin down what matters: one look-up per fixed drive at first, none when nothing changed, a new round only after a volume arrives or is gone, and none on the pass after. Each check keeps its condition and its message, and the case table is untouched. EXPECT_EQ evaluates each argument once, so calling next() directly inside it in the loop makes exactly one pass per check.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/drives.hpp"
@@ -27,7 +27,7 @@
 // through the same table.
 struct NameLookups {
     Replaced<&Syscalls::volume_name_for_mount_point> entry{never_fails};
-    std::atomic<int> calls{0};
+    int calls = 0;  // touched on this thread only
 
     NameLookups() {
         const DWORD me = GetCurrentThreadId();
@@ -35,7 +35,28 @@
             if (GetCurrentThreadId() == me) ++calls;
         });
     }
-    int take() { return calls.exchange(0); }
+    int take() { return std::exchange(calls, 0); }
+};
+
+// The drive worker's passes, made on this thread with one state: the first at the present tick,
+// each later one a worker's pause after the one before.
+struct DrivePasses {
+    struct Pass {
+        std::vector<DriveSpace> drives;
+        int lookups = 0;  // the volume names asked since the pass before
+    };
+
+    NameLookups names;
+    DriveVolumes volumes;
+    std::uint64_t now = GetTickCount64();
+
+    Pass next() {
+        Pass pass;
+        pass.drives = read_drive_space(volumes, now);
+        pass.lookups = names.take();
+        now += drive_worker_pause_ms;
+        return pass;
+    }
 };
 
 // A broadcast sent to the dock's window, as the system sends it to top-level windows (a volume
@@ -49,20 +70,18 @@
 }
 
 TEST(DrivePass, AsksVolumeNamesAgainOnlyAfterAVolumeChange) {
-    NameLookups names;
-    DriveVolumes volumes;
-    std::uint64_t now = GetTickCount64();
-    const std::vector<DriveSpace> first = read_drive_space(volumes, now);
-    ASSERT_FALSE(first.empty()) << "Wine has fixed drives";
-    EXPECT_EQ(names.take(), static_cast<int>(first.size())) << "one look-up per fixed drive";
+    DrivePasses passes;
+    const DrivePasses::Pass first = passes.next();
+    ASSERT_FALSE(first.drives.empty()) << "Wine has fixed drives";
+    const int one_per_drive = static_cast<int>(first.drives.size());
+    EXPECT_EQ(first.lookups, one_per_drive) << "one look-up per fixed drive";
 
-    now += drive_worker_pause_ms;
-    const std::vector<DriveSpace> second = read_drive_space(volumes, now);
-    EXPECT_EQ(names.take(), 0) << "nothing changed";
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].letter, first[i].letter);
-        EXPECT_EQ(second[i].kind, first[i].kind) << first[i].letter;
+    const DrivePasses::Pass second = passes.next();
+    EXPECT_EQ(second.lookups, 0) << "nothing changed";
+    ASSERT_EQ(second.drives.size(), first.drives.size());
+    for (std::size_t i = 0; i < first.drives.size(); ++i) {
+        EXPECT_EQ(second.drives[i].letter, first.drives[i].letter);
+        EXPECT_EQ(second.drives[i].kind, first.drives[i].kind) << first.drives[i].letter;
     }
 
     LocalDock dock;
@@ -80,12 +99,8 @@
     };
     for (const auto& c : cases) {
         broadcast(dock.hwnd, c.event, c.device_type);
-        now += drive_worker_pause_ms;
-        read_drive_space(volumes, now);
-        EXPECT_EQ(names.take(), c.asks_again ? static_cast<int>(first.size()) : 0) << c.name;
-        now += drive_worker_pause_ms;
-        read_drive_space(volumes, now);
-        EXPECT_EQ(names.take(), 0) << c.name << ", the pass after";
+        EXPECT_EQ(passes.next().lookups, c.asks_again ? one_per_drive : 0) << c.name;
+        EXPECT_EQ(passes.next().lookups, 0) << c.name << ", the pass after";
     }
 }
 
